The knob arc tests check the lit arc only at a knob's minimum, middle and maximum, and the mouse drags always run to an end of the range. An arc that jumps between empty, half and full, or a drag that only ever lands on an extreme, would still pass. Please also check the arc with the knobs set a quarter and three quarters of the way along their range, and after mouse drags that stop part way, one starting from each end. In-between values are what users see most, so the arc must be right there too.

The settings table holds three positions of a knob's range: 0.0, 0.5 and 1.0. The drag table holds two drags, 0.8 of a knob's side towards the grid and 0.8 towards the corner, and these are expected to finish at 1.0 and 0.0. So the only value strictly inside the range that is compared with the drawn arc is the exact middle, and no drag finishes anywhere but at an end.

That leaves a real hole. Suppose the view picks only an empty, a half lit and a full picture, each for the values nearest to it. Positions 0.0, 0.5 and 1.0 then all look right, although a knob at 0.25 shows an arc that is either empty or half lit. Drags have the same weakness: if the value snapped to the nearer end on release, both present drags would still finish where they are expected to.

For values set by the host, two more rows in the settings table are enough, at 0.25 and 0.75. They take the same path as the three existing rows, and the row's name should keep their screenshots apart. I prefer the quarters to a fine sweep, because each row costs a frame for every layout. The quarters are also the points furthest from the three positions that are already checked, so a stepped arc is furthest from the truth there. I expect the arc to follow the plain value linearly, since the strip is described as 101 frames running evenly from full to empty.

For drags, the comment above the table gives the scale: the whole range takes 250 / 1.9 pixels, about 132, on a 185-pixel knob. The present 0.8 of a side is 148 pixels, so a drag from the minimum runs past the end and stops at 1.0. A drag of 0.3 of a side is 55.5 pixels, which should leave a knob that starts at 0.0 at about 0.42. The same drag towards the corner, starting from 1.0, should leave it at about 0.58.

I do not want to pin those two figures exactly. The rate of the drag is the view's own business, and a diagonal movement could be counted somewhat differently from its straight length. What matters here is that the value lands well inside the range and that the arc agrees with it. So I require the position to lie between 0.2 and 0.8, then read the value that the parameter really took and hold the arc against that. The bounds also keep the comparison meaningful, because an arc near an end would leave hardly any lit or hardly any dark probes to judge.

The starting value needs more care than it does for the full drags. A drag that overruns the range reaches its end whatever value it starts from, so a late refresh of the knob would go unnoticed there. A short drag depends on its start: if the knob were still at 0.42 when it should be at 1.0, the drag towards the corner would end near 0.0. I therefore wait until the knob itself shows the starting value before pressing, instead of pumping messages for a fixed time.

The part-way drags belong in the same loop over the knobs, after the full drags. There they reuse the editor, the opened group page and the input object. A separate test would repeat all of that set-up for the same subject. They get their own small table, because a full drag is described by where it must end, while a part-way drag is described by where it starts. Mixing the two in one table would mean weakening the exact expectation that the full drags carry.

The existing rows and checks stay as they are. The comment at the top needs to say that the arc is lit in proportion between the three named points, and that knobs are also dragged with the mouse. Each part-way drag writes a screenshot under its own name, so a failing arc can be looked at beside the text of lit and dark probes.

@@ -10,9 +10,9 @@
 #include <string>
 
 // The four knobs in the grid view's corners show their values as a lit arc: empty at a knob's
-// minimum, half lit at its middle, full at its maximum. Read back from the real editor's frames
-// in each layout, with group 1's page open so that the knobs show group 1's parameters, each set
-// as a host sets it.
+// minimum, half lit at its middle, full at its maximum, and in proportion between them. Read back
+// from the real editor's frames in each layout, with group 1's page open so that the knobs show
+// group 1's parameters, each set as a host sets it or dragged with the mouse.
 
 namespace
 {
@@ -36,7 +36,9 @@
 
 const Setting settings[] {
     { "minimum", 0.0f },
+    { "quarter", 0.25f },
     { "middle", 0.5f },
+    { "threeQuarters", 0.75f },
     { "maximum", 1.0f },
 };
 
@@ -209,6 +211,17 @@
         { "towardsTheGrid", 0.8f, 1.0f },
         { "towardsTheCorner", -0.8f, 0.0f },
     };
+    struct PartDrag
+    {
+        const char* name;
+        float towardsGrid; // as in Drag
+        float startPosition; // where in its range the knob starts
+    };
+    // A knob side's 0.3 is a bit under half of the whole range's drag.
+    const PartDrag partDrags[] {
+        { "partWayTowardsTheGrid", 0.3f, 0.0f },
+        { "partWayTowardsTheCorner", -0.3f, 1.0f },
+    };
     for (int k = 0; k < GridView::numNamedKnobs; ++k)
     {
         const auto& knob = view.knobs[(size_t) k];
@@ -240,5 +253,38 @@
             }
             EXPECT_TRUE (matches (seen, expected)) << "along the arc, from its empty end: seen " << seen << ", wanted " << expected;
         }
+        for (const auto& drag : partDrags)
+        {
+            SCOPED_TRACE (drag.name);
+            // Where a short drag ends depends on its start, so the knob must show the start first.
+            const auto start = knob.minimum + drag.startPosition * (knob.maximum - knob.minimum);
+            NuvexTest::setParameter (rig.processor(), knob.parameterID, start);
+            ASSERT_TRUE (rig.pumpUntil ([&]
+                                        { return std::abs (knob.value - start) < 1.0e-3f; }));
+
+            const auto centre = knob.bounds.getCentre();
+            const auto inwards = (view.getLocalBounds().toFloat().getCentre() - centre);
+            const auto end = centre + inwards / inwards.getDistanceFromOrigin() * drag.towardsGrid * knob.bounds.getWidth();
+            input.drag (inEditor (centre), inEditor (end));
+
+            // The arc is held against the value the parameter took, well inside the range.
+            const auto taken = NuvexTest::parameterValue (rig.processor(), knob.parameterID);
+            const auto position = (taken - knob.minimum) / (knob.maximum - knob.minimum);
+            EXPECT_GT (position, 0.2f);
+            EXPECT_LT (position, 0.8f);
+            ASSERT_TRUE (rig.pumpUntil ([&]
+                                        { return std::abs (knob.value - taken) < 1.0e-3f; }));
+
+            const auto frame = rig.viewFrame();
+            ASSERT_TRUE (frame.isValid());
+            NuvexTest::writeScreenshot (frame, juce::String ("GridViewKnobArcsInEditor_dragged_") + GridView::knobNames[(size_t) k] + "_" + drag.name);
+            std::string seen, expected;
+            for (int i = 0; i < probeCount; ++i)
+            {
+                seen += judge (lightnessNear (frame, probePoint (view, k, probeFraction (i))));
+                expected += wantedAt (i, position);
+            }
+            EXPECT_TRUE (matches (seen, expected)) << "along the arc, from its empty end: seen " << seen << ", wanted " << expected;
+        }
     }
 }
